The Shares tests see a year's share of the total only through the digits of its report line, so a share off in its last bit can pass whenever those digits hide it. When the share raises a run-time error, they compare the error number and ignore what the line already holds. Have these tests compare the share values themselves with the model, including at the ends of the SINGLE range and on HULREP's ties, and check that a failed share leaves the year and its area in the line. The opening comment should also mention SITEHULL_EXACT_SHARES.

The year-line test draws an area and a total, lets the program write one line, forms the share with the exact model, writes the model's line and compares the two texts. That is a good check of the report, but a weak one of the share. The text carries a rounded decimal, and two neighbouring SINGLE values often round to the same decimal. The test's own comment admits this when it says that the last bits are "often" among the digits shown, which leaves the remaining draws blind to them.

A small example shows the gap. With an area of 1 and a total of 3, HULREP's share is 33.33333206, and the next SINGLE above it is about 33.33333588. Through "####.##" both appear as 33.33. If the program stored the upper neighbour, the present comparison of texts would accept it for this input. Comparing the two floats directly rejects it at once.

The failing branch has a different gap. After the error numbers agree, the loop runs `if (error != 0) continue;` and never looks at `line` again. Yet both report headers promise something about that moment: the year and its area are already written when the share fails. A program that formed the share first and wrote the line afterwards would raise the same number, pass today and lose half a line of the report.

Take an area of 12.5 and a total of 0. Both sides raise error 11, and the present lines go on to the next draw whether the program has written the whole beginning of the line or nothing at all. With the new check, HULREP's text must be "1990  12.50". PATCHSUM's text must be "1990", then blanks up to the next print zone, then " 12.5", with nothing but blanks behind it.

For the values I call `patchsum::ShareOfTotal` and `hulrep::ShareOfTotal`, which the report headers already declare, and set their results beside `exact::PatchsumShare` and `exact::HulrepShare`. The alternative would be to search for inputs whose last bit always reaches the digits. That keeps everything in the text but narrows the inputs, while a direct comparison works for any area and total. The line comparison stays as well, because it checks that the line really shows the share that was formed.

The direct call can fail just as the line can, so I want one small result type that holds an error number and a share, filled once by the model and once by the program. The model throws `exact::RefError` and the program raises a `textio::RunErrorSignal`, which `ErrorOf` turns into a number. Keeping that difference inside two helpers lets the tests compare like with like, and the try block that now sits in the middle of the loop moves into the model's helper.

For the unfinished line I write the expected beginning with the same output statements that the programs' lines use: the year to its zone and the area for PATCHSUM, and the two templates "####" and "####.##" for HULREP. I considered cutting a whole model line from `WriteYearLine` at the right column, but finding that column means knowing the layout anyway. Writing the two items directly is shorter and easier to read.

One detail of PATCHSUM's line needs care. The area is an item that ends at a print zone, and the blanks up to that zone probably go out together with the area, before the share is formed. What the header promises is the year and the area, not the padding after them. The check therefore accepts trailing blanks but rejects any other character. For HULREP the items are joined, so in practice nothing should follow the area.

The tie test gets a firmer footing too. There the total is 20 and the share is exactly 5r, which needs one bit more than a SINGLE has. For r = 3355447 the exact share is 16777235, halfway between 16777234 and 16777236, and the even significand belongs to 16777236. Converting the integer `5 * r` to float rounds the same way, so it gives an expected value that depends neither on the model nor on the program. I compare both with it, which means a mistake shared by the two would no longer go unnoticed in this test.

The random draws stay within moderate magnitudes apart from a few special cases, so the ends of the SINGLE range deserve a fixed table. An area of 3e38 with a total of 100 is the most telling row. The product area x 100 lies beyond SINGLE, but the quotient is 3e38 again, so HULREP must raise no error, and a version that stored the product would raise 6. With a total of 1 the same area is fine for PATCHSUM and overflows for HULREP.

At the small end, 1e-20 over 1e20 gives a subnormal share in both programs, since even HULREP's 1e-38 lies below the smallest normal SINGLE. With 1e30 as the total both shares round to 0. According to `Store`, neither case is an error. I compare these shares by value and write no lines for them, because printing a subnormal value is a question for the formatting tests and not for this one. The table also spells out the error numbers for a zero total, 11 with a nonzero area and 6 when the area is 0 as well, so these are pinned independently of the model.

Exact float equality is right here: both sides claim the same rounding sequence, so any tolerance would bring the weakness back. The messages keep `std::hexfloat` for the random area and total, so a failing draw can be reproduced exactly. The extra work per draw is one more share and two comparisons, which should be small beside the exact arithmetic that the loop already does.

Finally, the opening comment documents SITEHULL_EXACT_FILES but says nothing of SITEHULL_EXACT_SHARES, which the year-line test reads for its number of draws. Since that loop now checks more per draw, a longer run by hand is worth more, and the variable should be named where people look for it. The loop runs its count once for each program, so the comment says that the number applies to each.

@@ -3,7 +3,8 @@
 // what the model gives for random site files. Tiny totals make the shares
 // large, so that their last bits reach the report's digits.
 //
-// SITEHULL_EXACT_FILES=N runs N random site files instead of the default.
+// SITEHULL_EXACT_FILES=N runs N random site files instead of the default;
+// SITEHULL_EXACT_SHARES=N forms N random shares for each of the programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "tests/error_of.hpp"
 #include "tests/reference_report.hpp"
 #include "tests/run_program.hpp"
+#include "textio/format/print.hpp"
 
 namespace testing_support {
 namespace {
@@ -29,10 +31,56 @@
   }
 }
 
-// Each report's share of the total against the model's, through the real
-// year lines: areas and totals of every magnitude, so that the shares of
-// HULREP (a percentage through "####.##") often stand in full after the
-// field's "%" mark with their last bits among the digits shown.
+// A year's share of the total, or the run-time error that forming it raises
+// (the share is then 0).
+struct ShareResult {
+  int error = 0;
+  float share = 0;
+};
+
+ShareResult ModelShare(exact::Program program, float area, float total) {
+  ShareResult result;
+  try {
+    result.share = program == exact::Program::kPatchsum ? exact::PatchsumShare(area, total)
+                                                        : exact::HulrepShare(area, total);
+  } catch (const exact::RefError& e) {
+    result.error = e.number;
+  }
+  return result;
+}
+
+ShareResult ProgramShare(exact::Program program, float area, float total) {
+  ShareResult result;
+  result.error = ErrorOf([&] {
+    result.share = program == exact::Program::kPatchsum ? patchsum::ShareOfTotal(area, total)
+                                                        : hulrep::ShareOfTotal(area, total);
+  });
+  return result;
+}
+
+// Whether `line` is what a failed share leaves of the year line of 1990: the
+// year and the area, then at most the blanks up to the next print zone.
+testing::AssertionResult StopsAtShare(const std::string& line, exact::Program program, float area) {
+  using textio::ItemEnd;
+  using textio::Print;
+  textio::testing::MemoryTarget head;
+  if (program == exact::Program::kPatchsum) {
+    Print(head).Text("1990", ItemEnd::kZone).Single(area, ItemEnd::kJoined);
+  } else {
+    Print(head).Using("####").Single(1990.0f, ItemEnd::kJoined);
+    Print(head).Using("####.##").Single(area, ItemEnd::kJoined);
+  }
+  if (line.starts_with(head.text()) && line.find_first_not_of(' ', head.text().size()) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << line << "\" does not stop after \"" << head.text() << '"';
+}
+
+// Each report's share of the total against the model's, by value and through
+// the real year lines: areas and totals of every magnitude, so that the
+// shares of HULREP (a percentage through "####.##") often stand in full after
+// the field's "%" mark with their last bits among the digits shown. A share
+// that fails leaves the year and its area in the line.
 TEST(Shares, YearLinesAgainstTheModel) {
   RandomSites random(777);
   const long count = CaseCount("SITEHULL_EXACT_SHARES", 100000);
@@ -54,17 +102,17 @@
       const int error = ErrorOf([&] {
         patchsum ? patchsum::WriteYear(line, year, total) : hulrep::WriteYear(line, running, year, total);
       });
-      float share = 0;
-      int model_error = 0;
-      try {
-        share = patchsum ? exact::PatchsumShare(area, total) : exact::HulrepShare(area, total);
-      } catch (const exact::RefError& e) {
-        model_error = e.number;
+      const ShareResult expected = ModelShare(program, area, total);
+      const ShareResult formed = ProgramShare(program, area, total);
+      ASSERT_EQ(error, expected.error) << std::hexfloat << "area " << area << ", total " << total;
+      ASSERT_EQ(formed.error, expected.error) << std::hexfloat << "area " << area << ", total " << total;
+      ASSERT_EQ(formed.share, expected.share) << std::hexfloat << "area " << area << ", total " << total;
+      if (error != 0) {
+        ASSERT_TRUE(StopsAtShare(line.text(), program, area)) << "total " << total;
+        continue;
       }
-      ASSERT_EQ(error, model_error) << std::hexfloat << "area " << area << ", total " << total;
-      if (error != 0) continue;
       textio::testing::MemoryTarget model;
-      WriteYearLine(model, program, "1990", area, share, year.k);
+      WriteYearLine(model, program, "1990", area, expected.share, year.k);
       ASSERT_EQ(line.text(), model.text()) << std::hexfloat << "area " << area << ", total " << total;
     }
   }
@@ -82,12 +130,43 @@
     if (r % 5 == 0) r += 2;
     const auto area = static_cast<float>(r);
     const float total = 20.0f;
+    const auto tie = static_cast<float>(5 * r);  // this conversion rounds to even too
+    ASSERT_EQ(exact::HulrepShare(area, total), tie) << "area " << r;
+    ASSERT_EQ(hulrep::ShareOfTotal(area, total), tie) << "area " << r;
     const core::Year year{3, area, "1990"};
     textio::testing::MemoryTarget line, model;
     hulrep::RunningValues running;
     hulrep::WriteYear(line, running, year, total);
     WriteYearLine(model, exact::Program::kHulrepFeet, "1990", area, exact::HulrepShare(area, total), year.k);
     ASSERT_EQ(line.text(), model.text()) << "area " << r;
+  }
+}
+
+// Shares at the ends of the SINGLE range and with a total of 0, by value.
+TEST(Shares, AtTheEndsOfTheSingleRange) {
+  const struct {
+    float area, total;
+    int patchsum_error, hulrep_error;
+  } cases[] = {
+      {3e38f, 100.0f, 0, 0},  // area x 100 is beyond the range, the share is not
+      {3e38f, 1.0f, 0, textio::err::kOverflow},
+      {1e30f, 1e-20f, textio::err::kOverflow, textio::err::kOverflow},
+      {1e-20f, 1e20f, 0, 0},  // subnormal shares
+      {1e-20f, 1e30f, 0, 0},  // shares that round to 0
+      {12.5f, 0.0f, textio::err::kDivisionByZero, textio::err::kDivisionByZero},
+      {0.0f, 0.0f, textio::err::kOverflow, textio::err::kOverflow},
+  };
+  for (const auto& c : cases) {
+    for (const exact::Program program : {exact::Program::kPatchsum, exact::Program::kHulrepFeet}) {
+      const bool patchsum = program == exact::Program::kPatchsum;
+      SCOPED_TRACE(testing::Message() << (patchsum ? "PATCHSUM" : "HULREP") << ", area " << c.area
+                                      << ", total " << c.total);
+      const ShareResult expected = ModelShare(program, c.area, c.total);
+      const ShareResult formed = ProgramShare(program, c.area, c.total);
+      EXPECT_EQ(expected.error, patchsum ? c.patchsum_error : c.hulrep_error);
+      EXPECT_EQ(formed.error, expected.error);
+      EXPECT_EQ(formed.share, expected.share);
+    }
   }
 }
 
